The silent device promises to keep real time and to stamp its timing record with steady-clock times, but its tests hardly check either. A device that took sound faster than its format's rate would pass, and the callback stamp only has to be above zero. Nothing reads the time at which the device last started or stopped running.

The tests should catch a device that plays too fast at common sample rates, a position that runs ahead of its latency or goes back, and wrong run states or stamps across restart, pause, hold and reset. They must not fail merely because the machine is busy.

The silent device exists so that a clock can run without sound hardware. The interface promises that its thread takes one buffer per period at deadlines counted from the open, so that it keeps real time. It also promises that `timing()` carries steady-clock nanoseconds. These two promises matter most to whoever interpolates a music position, and they are the ones the tests pin down least. The order of blocks and the counts of frames are already held firmly.

The weakest spot is the end of the first test. After 300 frames it checks seven callbacks, 264 frames before the last one, and a position of 300 minus two buffers. For the time of that last callback it only asks that `callbackNs` be greater than 0. A device that stamped the constant 1 would satisfy that, and so would one that used the wrong clock. `runChangeNs` is not read by any test, although a clock needs it to know when to start or stop interpolating.

The second gap is pace. The tests wait for done notices with a generous limit, so they notice a device that never plays, but not one that plays too quickly. If the device handed back all its buffers at once, the blocks would still come back in order and the counts would still add up.

The stamps need a reference, so I add `nowNs()`, which reads the same clock in the same unit as `WaveTiming`. A stamp can then be bracketed: it must not be earlier than a reading taken before the call, nor later than one taken after the record is copied. Such a bracket needs no tolerance, because a scheduling delay only makes the interval wider.

Two fixture helpers carry these checks. `expectRunChange` expects a given `running` value and a `runChangeNs` inside the bracket. `expectRunUnchanged` compares both fields with an earlier record. I prefer two helpers to one with a mode flag, because the calls then say which claim they make: the state has just changed, or it has not changed at all.

In the first test I take a reading before `restart()` and check the run change straight afterwards. At the end, `callbackNs` must be at least `runChangeNs` and at most the present time. This is stronger than the old comparison with 0, since `runChangeNs` has itself been shown to be no earlier than the reading before the restart. With the constant stamp of 1, the old check passes, while the new one fails against any ordinary steady-clock reading. I compare the stamp of the seventh callback, not the first, so a buffer that was already under way when the restart came cannot disturb the result.

The pause and hold cases share one loop, but they differ in the record. The interface defines `running` as open and restarted, not paused, so a pause clears it and a hold does not touch it. I add a `running` field to `Case`, false for pause and true for hold, and choose the helper from it after both the stop and the go. Without that field the loop would need to compare names, which is fragile. A device that reported a hold as a pause would make a clock stop during what should be a brief cut.

The same loop already checks that `framesAfter` stands still while stopped. I add the position beside it. Before the first case 100 frames have been taken, so with a latency of two 44-frame buffers the position must be 12. The second case starts from 200 frames, so it must be 112. This catches a position that keeps counting on its own while no sound is being taken.

The position also deserves a test around the latency itself, because the subtraction is unsigned. Feeding one whole buffer at a time gives 44, 88, 132 and 176 frames taken, and the expected positions are 0, 0, 44 and 88. If the subtraction were not limited at zero, the first step would produce an enormous number. The test waits for the stamp through `framesAfter` before it reads the position, because the done notice alone may arrive slightly earlier than the counts.

A reset starts the counts and the position again from 0, but it does not stop the device. In the reset test I copy the record while the device is running, call `reset()`, and expect the same `running` and `runChangeNs` as before. A reset that cleared the whole record would pass the present checks on `framesAfter` and `position()`, yet it would leave a clock with a false run state.

The reopening at 22050 Hz ends today at the open notice. A newly opened device must hold its output until it is restarted, so I check that `running` is false there, then restart it and close it while it runs. The close must post its notice and leave `running` false. I do not check `runChangeNs` after the close, because the flag is the part that matters once the device is gone.

For the pace I considered measuring how long a block takes and comparing that with the expected duration on both sides. An upper limit tight enough to be useful would fail on a loaded machine. The lower side is safe: deadlines count from the open, so a late thread may catch up, but it can never be ahead of the time since the open. Only excess speed is therefore an error, apart from the same generous two-second limit that the other waits use.

The new test writes a tenth of a second of sound at 44100, 22050 and 48000 Hz and polls the position until it reaches the end. Each reading must be no lower than the last, and no higher than the elapsed time multiplied by the rate. I read the clock after the position, so the allowance can only be too large. The latency leaves a further margin of two buffers, which covers a first buffer taken at the open itself and the rounding of a period.

At 44100 Hz the block has 4410 frames and the position ends at 4322, which it may not reach before about 98 ms. A device that took everything at once would show 4322 after about 1 ms, when only about 44 frames are allowed, and it fails. A device that ignored the format and used the 44100 Hz period at 22050 Hz would show about 350 frames after 10 ms, when only 220 are allowed. That second fault is the reason for including several rates.

In that test the samples, the block and the queue are declared before the device, so they outlive it when an assertion ends the test early. The opening comment also needs to change: it should name the pace, say why it is checked on one side only, and tie the 1 ms buffer to 44100 Hz, since the same 44 frames last about 2 ms at 22050 Hz.

@@ -1,8 +1,10 @@
 // The silent device: it holds its output until restarted, hands blocks back
 // in order as its own thread takes them, stops taking while paused or held,
-// returns what is queued on reset and close, and keeps the same timing
-// record as the SDL device. Its buffer here is 44 frames (1 ms), so the
-// waits are short; every wait has a generous limit and checks an outcome.
+// returns what is queued on reset and close, keeps real time at the rate of
+// its format, and keeps the same timing record as the SDL device. Its buffer
+// here is 44 frames (1 ms at 44100 Hz), so the waits are short; every wait
+// has a generous limit and checks an outcome. The pace is checked only for
+// being too fast: a busy machine may delay the device, never hurry it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,14 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kBuffer = 44;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The clock and unit of the stamps in WaveTiming.
+int64_t nowNs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
 // The next message, or id 0 when none came within `limit`.
 ThreadMessage next(ThreadQueue& queue, std::chrono::milliseconds limit = 2000ms)
@@ -43,6 +53,22 @@
         const ThreadMessage message = next(queue);
         EXPECT_EQ(kWaveDone, message.id);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(&block), message.param);
+    }
+
+    // The device went to `running` by a call made after the time `since`.
+    void expectRunChange(bool running, int64_t since)
+    {
+        const WaveTiming timing = device->timing();
+        EXPECT_EQ(running, timing.running);
+        EXPECT_GE(timing.runChangeNs, since);
+        EXPECT_LE(timing.runChangeNs, nowNs());
+    }
+
+    void expectRunUnchanged(const WaveTiming& earlier)
+    {
+        const WaveTiming timing = device->timing();
+        EXPECT_EQ(earlier.running, timing.running);
+        EXPECT_EQ(earlier.runChangeNs, timing.runChangeNs);
     }
 
     // The done notice goes out while the buffer is being filled, just before
@@ -71,7 +97,9 @@
     EXPECT_EQ(kBuffer, timing.bufferFrames);
     EXPECT_EQ(2 * kBuffer, timing.latencyFrames);
 
-    device->restart();
+    const int64_t restarting = nowNs();
+    device->restart();
+    expectRunChange(true, restarting);
     for (const WaveBlock& block : blocks)
         expectDone(block);
     EXPECT_EQ(300u, framesAfter(300));
@@ -81,7 +109,8 @@
     EXPECT_EQ(7u, timing.callbacks);
     EXPECT_EQ(264u, timing.framesBefore);
     EXPECT_EQ(300u - 2 * kBuffer, device->position());
-    EXPECT_GT(timing.callbackNs, 0);
+    EXPECT_GE(timing.callbackNs, timing.runChangeNs);
+    EXPECT_LE(timing.callbackNs, nowNs());
 }
 
 TEST_F(SilentDevice, PauseAndHoldStopTheTaking)
@@ -95,23 +124,52 @@
         const char* name;
         void (*stop)(WaveOut&);
         void (*go)(WaveOut&);
+        bool running;  // in the record while stopped: a hold is not a pause
     };
     const Case cases[] = {
-        {"pause", [](WaveOut& d) { d.pause(); }, [](WaveOut& d) { d.restart(); }},
-        {"hold", [](WaveOut& d) { d.hold(true); }, [](WaveOut& d) { d.hold(false); }},
+        {"pause", [](WaveOut& d) { d.pause(); }, [](WaveOut& d) { d.restart(); }, false},
+        {"hold", [](WaveOut& d) { d.hold(true); }, [](WaveOut& d) { d.hold(false); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const WaveTiming playing = device->timing();
+        const int64_t stopping = nowNs();
         c.stop(*device);
+        if (c.running)
+            expectRunUnchanged(playing);
+        else
+            expectRunChange(false, stopping);
         severalPeriods();  // a buffer begun before the stop ends
         const uint64_t before = device->timing().framesAfter;
         ASSERT_TRUE(device->write(&blocks[1]));
         severalPeriods();
         EXPECT_EQ(0u, queue.size());
         EXPECT_EQ(before, device->timing().framesAfter);
+        EXPECT_EQ(before - 2 * kBuffer, device->position());
+        const int64_t going = nowNs();
         c.go(*device);
+        if (c.running)
+            expectRunUnchanged(playing);
+        else
+            expectRunChange(true, going);
         expectDone(blocks[1]);
         EXPECT_EQ(before + 100, framesAfter(before + 100));
+    }
+}
+
+TEST_F(SilentDevice, PositionTrailsTheTakingByTheLatency)
+{
+    const WaveBlock oneBuffer{samples.data(), kBuffer};
+    // The position after each further buffer: two of them are latency.
+    const uint64_t positions[] = {0, 0, kBuffer, 2 * kBuffer};
+    uint64_t taken = 0;
+    device->restart();
+    for (const uint64_t position : positions) {
+        ASSERT_TRUE(device->write(&oneBuffer));
+        expectDone(oneBuffer);
+        taken += kBuffer;
+        ASSERT_EQ(taken, framesAfter(taken));
+        EXPECT_EQ(position, device->position()) << taken << " frames taken";
     }
 }
 
@@ -129,7 +187,9 @@
     ASSERT_TRUE(device->write(&blocks[2]));
     expectDone(blocks[2]);
     EXPECT_EQ(100u, framesAfter(100));
+    const WaveTiming playing = device->timing();
     device->reset();
+    expectRunUnchanged(playing);  // the counts start again, the device runs on
     EXPECT_EQ(0u, device->timing().framesAfter);
     EXPECT_EQ(0u, device->position());
 
@@ -149,6 +209,13 @@
     // It opens again after a close.
     ASSERT_TRUE(device->open(PcmFormat{1, 22050}, queue));
     EXPECT_EQ(kWaveOpen, next(queue).id);
+    EXPECT_FALSE(device->timing().running);
+    const int64_t restarting = nowNs();
+    device->restart();
+    expectRunChange(true, restarting);
+    device->close();  // this time while it runs
+    EXPECT_EQ(kWaveClose, next(queue).id);
+    EXPECT_FALSE(device->timing().running);
 }
 
 TEST(SilentDeviceOpen, RefusesFormatsItCannotPlay)
@@ -163,4 +230,38 @@
     }
 }
 
+// Plays a tenth of a second at each rate. The position never goes back, and
+// is never more than the time since the open has room for.
+TEST(SilentDevicePace, PlaysNoFasterThanItsRate)
+{
+    const PcmFormat formats[] = {{2, 44100}, {1, 22050}, {2, 48000}};
+    for (const PcmFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.framesPerSecond << " Hz");
+        const uint64_t rate = static_cast<uint64_t>(format.framesPerSecond);
+        const uint32_t frames = static_cast<uint32_t>(format.framesPerSecond / 10);
+        const std::vector<int16_t> samples(frames * static_cast<uint32_t>(format.channels), 7);
+        const WaveBlock block{samples.data(), frames};
+        ThreadQueue queue;
+        std::unique_ptr<WaveOut> device = CreateSilentWaveOut(kBuffer);
+        const int64_t opening = nowNs();
+        ASSERT_TRUE(device->open(format, queue)) << device->error();
+        device->restart();
+        ASSERT_TRUE(device->write(&block));
+
+        const uint64_t end = frames - device->timing().latencyFrames;
+        uint64_t last = 0;
+        while (last < end && nowNs() < opening + 2 * kNsPerSecond) {
+            const uint64_t position = device->position();
+            const uint64_t elapsedNs = static_cast<uint64_t>(nowNs() - opening);
+            ASSERT_GE(position, last);
+            ASSERT_LE(position, elapsedNs * rate / kNsPerSecond);
+            last = position;
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(end, last);
+        EXPECT_EQ(kWaveOpen, next(queue).id);
+        EXPECT_EQ(kWaveDone, next(queue).id);
+    }
+}
+
 }  // namespace
